The refresh tests cover one state per run: the endpoint's mode is set once, and the user is signed in or out before the only request. The app keeps one URL provider for the whole process, so it lives through outages and sign-outs. Please cover one provider across such changes: the endpoint failing with a server error, a malformed answer or no URL and then recovering, and the user signing out and in again. Also, when the emulator refuses a mode change, the test should stop there, because it currently goes on in the wrong mode.

In `refreshAndItsFallbacks` each row starts a fresh `Rig`, sets one refresh mode and perhaps resets the token before anything is asked. That shows which address a provider gives in a fixed state. It does not show what the same provider gives once that state has changed. The distinction matters because `appDownloadUrlProvider()` is built on first read and kept for the process, so one provider has to cope with an endpoint that goes down and comes back.

A provider that remembered a failed refresh and stayed on the manifest from then on would pass every present row. So would one that kept using an earlier token after a sign-out. I want a test that holds one provider and moves the state underneath it. Each step can be checked by file name: for m1 at hd, the refresh endpoint gives video_480p.mp4, while the fallback to the manifest gives video_720p.mp4.

Such a test changes the mode several times, and `setRefreshMode` is weak for that today. It compares the status with 204 through QCOMPARE inside a void helper, so a mismatch returns from the helper only, as its own comment admits. The calling test is marked failed but keeps running in whatever mode was in force before. With several changes in a row, that would produce a misleading address failure after the real one.

So I make `setRefreshMode` return a bool, and the caller wraps it in QVERIFY. This is already the convention for `rig.start()`, which is why I prefer it to checking `QTest::currentTestFailed()` after each call. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident. QVERIFY alone would lose the status that QCOMPARE printed, so the helper writes the mode and the status with qWarning before it returns false. The check is as strict as before, since only 204 counts as success.

Take a run where the hook answers 404 to the mode "500". At present QCOMPARE records 404 against 204, the helper returns, and the test goes on to ask for an address while the endpoint is still in its earlier mode. If that mode works, the address names video_480p.mp4 and a second, confusing failure probably follows. With the new lines the warning names 500 and 404, `setRefreshMode` returns false, and QVERIFY ends the test there.

The new test, `refreshFollowsLaterChanges`, goes through the modes "500", "malformed" and "noUrl". In each it expects video_720p.mp4, then it sets "ok" and expects video_480p.mp4 from the same provider. Returning to "ok" after each failure matters, because three failures in a row would look the same whether or not the provider had given up on the endpoint. I leave out "emptyUrl", which is close to "noUrl" and would add little to the question of recovery.

The second half keeps the endpoint in "ok" and changes only the session. Resetting `rig.token` has to lead to video_720p.mp4, and setting it to tok-1 again has to lead back to video_480p.mp4. This works without rebuilding anything, because the token callback given to `ApiClient` reads the member at each call. By then the manifest may come from the service's cache instead of a new request, but the file name is the same either way, so the check does not depend on it. The signed-out step relies on the endpoint refusing a request without a token, so the comment on `refreshNeedsASession` has to name the new test beside the existing row.

I write the sequence as one slot and not as more data rows, because a row gets its own `Rig` and its own provider, which is the separation that hides the problem. The order of declaration matters as it does elsewhere: the provider's callback refers to `rig`, so `rig` comes first and is destroyed last. Production code stays as it is, and I expect the new checks to pass against it, since refresh requests are POSTs and `ApiClient` shares and retries only GETs.

@@ -44,10 +44,10 @@
         service = std::make_unique<RemotePlaybackService>(*client, [] {});
         return true;
     }
-    // Blocks in a local event loop until the emulator has answered, so the mode is in force on
-    // return. A failed QCOMPARE here leaves only this helper: the test is marked failed, but its
-    // next line still runs.
-    void setRefreshMode(const std::string &mode) {
+    // Blocks in a local event loop until the emulator has answered, so the mode is in force when
+    // this returns true. On false the earlier mode may still hold, so a test has to stop there,
+    // which QVERIFY around the call does.
+    [[nodiscard]] bool setRefreshMode(const std::string &mode) {
         QNetworkAccessManager http;
         QNetworkRequest request(QUrl(emulator.apiBase() + QStringLiteral("/_test/downloads/refresh-url")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -55,8 +55,13 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
+        if (status != 204) {
+            qWarning() << "refresh mode" << mode.c_str() << "was answered with status" << status;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -120,7 +125,7 @@
         QFETCH(QString, expectedFile);
         Rig rig;
         QVERIFY(rig.start());
-        rig.setRefreshMode(mode.toStdString());
+        QVERIFY(rig.setRefreshMode(mode.toStdString()));
         if (!signedIn) rig.token.reset();
         // The provider's callbacks refer to `rig`, so it is declared after it and destroyed before
         // it.
@@ -130,8 +135,39 @@
         QVERIFY2(url.contains(expectedFile), qPrintable(url));
     }
 
+    // The app keeps one provider for the whole process, while the endpoint fails and recovers and
+    // the user signs out and in. Each refresh has to go by the state of that moment, so a single
+    // provider is asked throughout.
+    void refreshFollowsLaterChanges() {
+        Rig rig;
+        QVERIFY(rig.start());
+        UrlProvider provider = makeDownloadUrlProvider(
+            *rig.client, [&] { return static_cast<PlaybackService *>(rig.service.get()); }, [] { return StreamQuality::hd; });
+        const auto refresh = [&] {
+            return test::waitForOrThrow(provider.onAuthError(QStringLiteral("m1"), QStringLiteral("hd")));
+        };
+        QString url;
+        // As above, 720p is the fallback to the manifest and 480p the endpoint's own answer.
+        for (const char *mode : {"500", "malformed", "noUrl"}) {
+            QVERIFY(rig.setRefreshMode(mode));
+            url = refresh();
+            QVERIFY2(url.contains(QStringLiteral("video_720p.mp4")), qPrintable(url));
+            QVERIFY(rig.setRefreshMode("ok"));
+            url = refresh();
+            QVERIFY2(url.contains(QStringLiteral("video_480p.mp4")), qPrintable(url));
+        }
+        // The endpoint stays in its working mode; only the session changes.
+        rig.token.reset();
+        url = refresh();
+        QVERIFY2(url.contains(QStringLiteral("video_720p.mp4")), qPrintable(url));
+        rig.token = QStringLiteral("tok-1");
+        url = refresh();
+        QVERIFY2(url.contains(QStringLiteral("video_480p.mp4")), qPrintable(url));
+    }
+
     // Posts without the client, hence without a token, and shows that the endpoint does answer
-    // 401. The signed-out row of refreshAndItsFallbacks depends on that.
+    // 401. The signed-out row of refreshAndItsFallbacks and the sign-out in
+    // refreshFollowsLaterChanges depend on that.
     void refreshNeedsASession() {
         Rig rig;
         QVERIFY(rig.start());
